The console tests should guard the cost of reading input in plain mode. Today a reader that takes in a huge line before refusing it as too long, or that writes the input colour sequence again for the next line, could pass. We want such waste to fail a test, because every line of user input goes through this path. What the module does must stay the same.

The function that matters for speed here is readline, since every line of input passes through it. Its contract in console.h says that plain mode throws line_too_long once the allowed number of bytes is read, so the work for an overlong line is limited by max_line_bytes and not by what the sender supplies. The colour test reads a single line, "hi\n", and then goes straight to cleanup. It therefore says nothing about what a second line costs while the input colour is already current.

A check that only expects line_too_long cannot tell an early refusal from a late one: a reader that collects the whole line and then compares its size throws the same exception. I could time a large input, but timings vary between machines and would make the test flaky. Counting the bytes taken from the stream is deterministic. The FailingInput class already shows how to put a custom std::streambuf behind std::cin, so a second small buffer class fits the file. It hands out one byte per refill and counts them, which keeps larger refills from blurring the count.

For the new case I take a line of 100000 bytes without a break and a bound of 64. The reader has to take at least 65 bytes, because the 65th could still be the line break that makes the line acceptable. I allow 66, so that an implementation that peeks one byte ahead is not rejected for a harmless detail. A reader that consumes the entire line would throw the same exception but report 100000 bytes, and the upper limit catches that. The input is long but finite, so a reader that ignores the bound fails the test instead of hanging it.

For the colours, the input becomes "hi\nho\n". After the first line the captured output should be the bold green sequence, "\x1b[1m\x1b[32m", and after the second line it should be exactly the same text. Writing the sequence for each line would give it twice. With the present input of one line, that repeated output never has a chance to appear. The checks that follow, on cleanup and its reset sequence, keep their expected values, because the second read should add nothing to the stream. I put this into the existing colour test because it already has the display enabled and the output captured.

No change to the console module is needed, since both expectations follow from its documented behaviour and from the rule that set_display writes only when the display changes. The new buffer is a local object in its test, just as the failing one is, so the fixture probably has to put the saved cin buffer back during teardown before anything reads again; that is the arrangement the existing test relies on too. Both the lower and the upper limit on the byte count are worth pinning, because the lower one also catches a line refused before it has really passed its bound.

@@ -137,6 +137,38 @@
   EXPECT_EQ(line, "\n");
 }
 
+// A line of the given length without a break, handed out one byte per refill so that the bytes
+// taken can be counted. It ends, so a reader that ignores its bound fails instead of hanging.
+class LongLineInput : public std::streambuf {
+ public:
+  explicit LongLineInput(std::size_t length) : length_(length) {}
+  std::size_t served() const { return served_; }
+
+ protected:
+  int_type underflow() override {
+    if (served_ == length_) return traits_type::eof();
+    ++served_;
+    setg(&byte_, &byte_, &byte_ + 1);
+    return traits_type::to_int_type(byte_);
+  }
+
+ private:
+  char byte_ = 'a';
+  std::size_t length_;
+  std::size_t served_ = 0;
+};
+
+// The cost of refusing a line depends on the bound, not on the length of the line.
+TEST_F(ConsoleFixture, OverlongLineIsNotReadToItsEnd) {
+  constexpr std::size_t kBound = 64;
+  LongLineInput input(100000);
+  std::cin.rdbuf(&input);
+  std::string line;
+  EXPECT_THROW(console::readline(line, false, kBound), console::line_too_long);
+  EXPECT_GT(input.served(), kBound);
+  EXPECT_LE(input.served(), kBound + 2) << "the refused byte and at most one byte of lookahead";
+}
+
 // A stream whose reading fails after its first byte.
 class FailingInput : public std::streambuf {
  protected:
@@ -203,10 +235,14 @@
 // second cleanup finds nothing to reset and writes nothing.
 TEST_F(ConsoleFixture, ReadlineSwitchesToInputColourAndCleanupResets) {
   console::advanced_display = true;
-  Feed("hi\n");
+  Feed("hi\nho\n");
   std::string line;
   EXPECT_FALSE(console::readline(line, false));
   EXPECT_EQ(line, "hi\n");
+  EXPECT_EQ(Written(), "\x1b[1m\x1b[32m");
+  EXPECT_FALSE(console::readline(line, false));
+  EXPECT_EQ(line, "ho\n");
+  EXPECT_EQ(Written(), "\x1b[1m\x1b[32m") << "the colour is not written again for each line";
   EXPECT_EQ(console::current_display, console::user_input);
   console::cleanup();
   EXPECT_EQ(console::current_display, console::reset);
